When a registry test fails, its output often does not say what went wrong. Listings compare as plain true or false, store results show up as bare numbers, leftover files are only counted, and a lost concurrent update shows only as a wrong total. One check even takes the first element of a listing that may be empty. A failure in these registry tests should say which entries the file held, what error the store gave, which malformed content was in play, which files were left and which writer's entries went missing. No existing check may get weaker.

The registry tests check the right things, but several of them report failures poorly. A torn write or a lost update shows up only now and then, so the first failing output may be all the evidence there is. I want that output to carry the facts. At present it often carries "false" or two integers.

The listings are the first problem. `EXPECT_TRUE(all == (std::list<Entity>{...}))` prints only that the expression is false. It does not tell me whether a duplicate survived, the order changed or a version is wrong, although these are three different faults in the rewrite. I need a textual form of an entity and of a list, with the id and version of each entry.

The file-order check has a worse fault. It calls `front()` directly on the returned list, and `getServiceOfferingEntities` returns an empty list on any error. If reading fails at that point, `front()` on an empty list is undefined behaviour, and the test program may crash without reporting anything. Comparing the whole list with the two expected entries removes that risk and also checks the second entry.

For that file the expected list is `kAppB` at version 7, then `m_a` at version 42. The braced, upper-case id in the file denotes the same value as `kAppA`, and `UUId` compares by value, so `Entity(m_a, 42)` is the right second element. Suppose the reader swapped the two entries. The present line says only that the comparison is false, while the new one prints "2 entries" followed by both ids with "v42" and "v7" in the order found.

Store results are the second problem. `EXPECT_EQ(Registry::StoreMalformed, ...)` compares values of an unscoped enum, which GoogleTest prints as integers. A reader then has to open the header to learn that 3 means malformed and 4 means unwritable. The manager already offers `errorText`, so `storeGives` performs the store, compares the result exactly as before and uses that text only on failure.

I considered defining `PrintTo` overloads for the entity and the enum, so that plain `EXPECT_EQ` would print them well. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace, outside the anonymous one. Any other test file that prints the same types without the overloads would instantiate the same printer templates differently. That breaks the one-definition rule, and the linker might keep the version that prints bare integers. Local helpers avoid this.

`storeGives` returns an `AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep each choice as it is today: the other writer thread still stops at its first failed store, and the main loop still carries on. The helper takes the registry as a parameter because the tests store through several managers, including one whose parent folder does not exist.

In the malformed-file loop, some checks append `content` to their message, but the `StoreMalformed` check does not. If the store accepted one of these files, the output would show 3 against 0 and no hint of which content was involved. Appending `content` also adds nothing when the file is empty. A single `SCOPED_TRACE` per iteration covers every check in the body, and quoting the content makes the empty file recognisable.

Take the empty content with a store that wrongly succeeds. Today the `StoreMalformed` line reports the two numbers and no content. With the new lines, the failure says that storing the id at "v1" gave the text for `Ok` where the text for `StoreMalformed` was expected, and the trace shows `registry file content: ""`. The byte comparison that follows also gets the trace without any change to it.

The temporary-file check counts directory entries and expects 1. If a rewrite leaves something behind, the output says 2 but does not name the extra file, and `TempDir` removes the folder when the test ends. Collecting the file names and comparing them with the single name `serviceOfferings.xml` gives a direct answer. It is also stricter, because a lone leftover file in place of the registry would satisfy the count. With `std::distance` gone, the `<iterator>` include is no longer needed.

In the concurrency test, the reader reports "torn or in-place write" for any failed lookup. That wording fits a malformed read, but the same check also fires when the file is unreadable or the entry is missing. Adding the error text and the last version seen separates these cases and shows roughly how far the main loop had got. The assertion and its condition stay the same.

The final count of 201 detects a lost update but says nothing about whose it was. If one entry from the other writer disappears, today's output is 201 against 200. I therefore keep what each writer stores and look for each entity in the final listing. The same loss then reads "the other writer lost 1 entries", with that id and version underneath. The count stays, since it also catches surplus entries.

The two lists need no lock. Only the other writer's thread touches `addedByOther` while it runs, and the main thread reads it after `otherWriter.join()`. `added` belongs to the main thread alone. The listing is also taken after both joins, so nothing can change the file between the search and the count. Searching about 200 entities in a list of 201 costs nothing that matters here.

No new test case is needed, since the existing tests exercise `storeGives` on its success path, and `describe` runs only when a check fails. The checks must pass with the manager as it stands: each store that returns `Ok` puts that id and version in the file, and the ids are fresh random ones, so nothing replaces them later. The failure messages themselves are best checked by temporarily altering an expected value and reading the output.

@@ -2,9 +2,10 @@
 // the update utility's request and notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,28 @@
     for (const auto& entry : entries)
         xml += "  <serviceOffering id=\"" + entry.first + "\" version=\"" + entry.second + "\"/>\n";
     return xml + "</serviceOfferings>\n";
+}
+
+// An entity as "<id> v<version>", and a list as its length and then one entity per line, so that
+// a failed check can show what the registry holds.
+std::string describe(const Entity& entity) {
+    return entity.getApplicationId().getValue() + " v" + std::to_string(entity.getVersionNumber());
+}
+
+std::string describe(const std::list<Entity>& entities) {
+    std::string text = std::to_string(entities.size()) + " entries";
+    for (const Entity& entity : entities) text += "\n  " + describe(entity);
+    return text;
+}
+
+// Stores `entity` and checks the result. A failure names both results by their error text, where
+// comparing the enum values directly would print only their numbers.
+::testing::AssertionResult storeGives(Registry::Error expected, Registry& registry, const Entity& entity) {
+    const Registry::Error result = registry.setServiceOfferingEntity(entity);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storing " << describe(entity) << " gave \""
+                                         << Registry::errorText(result) << "\", expected \""
+                                         << Registry::errorText(expected) << "\"";
 }
 
 // Each test gets a fresh temporary folder, a registry path inside it that does not exist yet, and
@@ -79,8 +102,10 @@
     writeFile(m_file, registryWith({{kAppB, "7"}, {"{3F0C6A2E-1B7D-4C1E-9A55-0D2F7B8E4A01}", "42"}}));
     EXPECT_EQ(lookup(m_a), "v42");
     EXPECT_EQ(lookup(UUId(kAppB)), "v7");
-    // The first entity listed is kAppB because it comes first in the file.
-    EXPECT_TRUE(m_registry.getServiceOfferingEntities().front() == Entity(UUId(kAppB), 7));  // file order
+    // Both entities are listed in file order, so kAppB comes first.
+    const std::list<Entity> listed = m_registry.getServiceOfferingEntities();
+    EXPECT_TRUE(listed == (std::list<Entity>{Entity(UUId(kAppB), 7), Entity(m_a, 42)}))
+        << "the registry lists " << describe(listed);
     writeFile(m_file, registryWith({{kAppA, "4294967295"}}));  // an installer rewrote it
     EXPECT_EQ(lookup(m_a), "v4294967295");
     writeFile(m_file, registryWith({{kAppB, "3"}}));  // and uninstalled it
@@ -103,14 +128,17 @@
              registryWith({{kAppA, ""}}), registryWith({{kAppA, "5:"}}),
              "<serviceOfferings><serviceOffering version=\"5\"/></serviceOfferings>", good + "<serviceOfferings/>",
              good + "trailing text", "text before" + good}) {
+        // Every failure below names the content; the quotes make the empty file recognisable.
+        SCOPED_TRACE("registry file content: \"" + content + "\"");
         writeFile(m_file, content);
-        EXPECT_EQ(lookup(m_a), "registry file malformed") << content;
+        EXPECT_EQ(lookup(m_a), "registry file malformed");
         // One bad entry rejects the whole file: the list comes back empty, not holding the good
         // entries.
-        EXPECT_TRUE(m_registry.getServiceOfferingEntities().empty()) << content;
+        const std::list<Entity> listed = m_registry.getServiceOfferingEntities();
+        EXPECT_TRUE(listed.empty()) << "the registry lists " << describe(listed);
         // A set is refused on a malformed file, and the next line checks that the file's bytes are
         // unchanged.
-        EXPECT_EQ(Registry::StoreMalformed, m_registry.setServiceOfferingEntity(Entity(m_a, 1)));
+        EXPECT_TRUE(storeGives(Registry::StoreMalformed, m_registry, Entity(m_a, 1)));
         EXPECT_EQ(content, testsupport::readFile(m_file));
     }
 }
@@ -121,31 +149,40 @@
     const UUId added = UUId::generate();
     // Setting kAppA replaces its first entry in place and drops the later duplicate, as the
     // expected list below shows.
-    ASSERT_EQ(Registry::Ok, m_registry.setServiceOfferingEntity(Entity(m_a, 4)));
+    ASSERT_TRUE(storeGives(Registry::Ok, m_registry, Entity(m_a, 4)));
     // An unknown id is appended after the existing entries.
-    ASSERT_EQ(Registry::Ok, m_registry.setServiceOfferingEntity(Entity(added, 5)));
+    ASSERT_TRUE(storeGives(Registry::Ok, m_registry, Entity(added, 5)));
     // A fresh manager reads what was written: duplicates collapsed, order kept.
     const std::list<Entity> all = Registry(m_file).getServiceOfferingEntities();
-    EXPECT_TRUE(all == (std::list<Entity>{Entity(m_a, 4), Entity(UUId(kAppB), 2), Entity(added, 5)}));
+    const std::list<Entity> expected{Entity(m_a, 4), Entity(UUId(kAppB), 2), Entity(added, 5)};
+    EXPECT_TRUE(all == expected) << "expected " << describe(expected) << "\nbut the file holds " << describe(all);
     // Only the registry file remains in the folder, so no temporary file from a rewrite is left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    // behind. Comparing names shows which file is the extra one.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"serviceOfferings.xml"});
     // When the parent folder is missing, the set reports StoreUnwritable.
     Registry nowhere(m_dir.file("no/such/folder/registry.xml"));
-    EXPECT_EQ(Registry::StoreUnwritable, nowhere.setServiceOfferingEntity(Entity(m_a, 1)));
+    EXPECT_TRUE(storeGives(Registry::StoreUnwritable, nowhere, Entity(m_a, 1)));
 }
 
 TEST_F(ServiceOfferingManagerTest, ConcurrentReadersAndWritersSeeWholeFilesAndLoseNoEntry) {
     // The file is created with m_a at version 0 so that the reader's first lookup can succeed.
-    ASSERT_EQ(Registry::Ok, m_registry.setServiceOfferingEntity(Entity(m_a, 0)));
+    ASSERT_TRUE(storeGives(Registry::Ok, m_registry, Entity(m_a, 0)));
     const uint32_t lastVersion = 100;
+    // The new entries of each writer, kept apart so that a lost one can be traced to its writer.
+    // Each list is touched by one thread only until that thread has been joined.
+    std::list<Entity> added, addedByOther;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         Registry registry(m_file);
         // Until done is set, every lookup must succeed and the version seen must never go down.
         for (uint32_t seen = 0; !done.load();) {
             Entity entity;
-            ASSERT_EQ(Registry::Ok, registry.getServiceOfferingEntity(m_a, entity)) << "torn or in-place write";
+            const Registry::Error result = registry.getServiceOfferingEntity(m_a, entity);
+            ASSERT_EQ(Registry::Ok, result) << "torn or in-place write: " << Registry::errorText(result)
+                                            << ", last version seen " << seen;
             ASSERT_GE(entity.getVersionNumber(), seen) << "the version went back";
             seen = entity.getVersionNumber();
         }
@@ -155,22 +192,37 @@
     std::thread otherWriter([&] {
         // A second manager on the same file adds 100 entries under fresh ids.
         Registry registry(m_file);
-        for (uint32_t i = 0; i < lastVersion; ++i)
-            ASSERT_EQ(Registry::Ok, registry.setServiceOfferingEntity(Entity(UUId::generate(), i)));
+        for (uint32_t i = 0; i < lastVersion; ++i) {
+            addedByOther.emplace_back(UUId::generate(), i);
+            ASSERT_TRUE(storeGives(Registry::Ok, registry, addedByOther.back()));
+        }
     });
     // Each round raises m_a's version by one and adds one more new entry.
     for (uint32_t version = 1; version <= lastVersion; ++version) {
-        EXPECT_EQ(Registry::Ok, m_registry.setServiceOfferingEntity(Entity(m_a, version)));
-        EXPECT_EQ(Registry::Ok, m_registry.setServiceOfferingEntity(Entity(UUId::generate(), version)));
+        added.emplace_back(UUId::generate(), version);
+        EXPECT_TRUE(storeGives(Registry::Ok, m_registry, Entity(m_a, version)));
+        EXPECT_TRUE(storeGives(Registry::Ok, m_registry, added.back()));
     }
     otherWriter.join();
     // done is set only after both writers have joined, so the reader stops only after all writes.
     done = true;
     reader.join();
     EXPECT_EQ(lookup(m_a), "v" + std::to_string(lastVersion));
+    const std::list<Entity> all = m_registry.getServiceOfferingEntities();
+    // The entities of `stored` that the file no longer holds with the version they were given.
+    const auto missingFrom = [&all](const std::list<Entity>& stored) {
+        std::list<Entity> missing;
+        for (const Entity& entity : stored)
+            if (std::find(all.begin(), all.end(), entity) == all.end()) missing.push_back(entity);
+        return missing;
+    };
+    const std::list<Entity> lost = missingFrom(added);
+    EXPECT_TRUE(lost.empty()) << "the main thread lost " << describe(lost);
+    const std::list<Entity> lostByOther = missingFrom(addedByOther);
+    EXPECT_TRUE(lostByOther.empty()) << "the other writer lost " << describe(lostByOther);
     // One entry for m_a, plus 100 from this loop, plus 100 from the other writer, makes 201; an
     // update lost to interleaved rewrites would leave fewer.
-    EXPECT_EQ(1 + 2 * lastVersion, m_registry.getServiceOfferingEntities().size());
+    EXPECT_EQ(1 + 2 * lastVersion, all.size());
 }
 
 TEST(KestrupUtility, CheckForUpdatesRequestHasOneLabelledItemPerEntityInOrder) {
